TranslatedLookTest checks that translated windows, menus and dialogs fit, but it leaves nothing to look at. A fault arrives as a line of text, and each menu is hidden and each dialog closed right after it is checked. Someone judging a translation has to recreate the screen by hand.

When VOXTREL_SAVE_PICTURES names a folder, save a PNG of the main window, of each menu and of each dialog that these checks show, grouped by language. A relative folder must work, and a picture that cannot be written must fail the run. Without the variable, no picture is written.

The fit checks already put the right things on the screen. windowAndMenusFit shows the window and pops up every menu in turn, and DialogWatch sees every QDialog that appears. All that survives is text, though: the strings in faults, and the overflows and texts that DialogWatch takes down. The menu is hidden straight after MenuOverflows, and the dialog is rejected straight after Texts. A message that some label needs more pixels than it has says what is wrong, but not how it looks or whether a shorter word would read better.

The moment to take a picture is therefore the moment of the check, while the widget is still shown and laid out. QWidget::grab renders the widget itself, so it needs no screen capture and should work on any platform plugin the tests run under. It leaves out the window frame, so a dialog's title is not in its picture. I accept that, because the question here is whether texts fit inside the contents.

I make this an environment variable because the test already takes its expected language and its request to rewrite the English texts that way. A command-line option would have to be removed from argv before QTest::qExec parses it. Saving pictures on every run would leave files nobody asked for, so an unset or empty variable makes KeepPicture return at once, before it renders anything.

The relative folder is the trap. The main window makes its application folder the current folder, and in these tests that folder is a temporary one. If KeepPicture read the variable itself, a value such as looks would be resolved inside that folder, and the pictures would disappear together with it. So main resolves the path once, before any test builds a window, and stores the absolute result in PictureFolder. This sits next to Chosen, which main also sets before the tests start.

Say the test is started in /tmp/build with LC_ALL=C and VOXTREL_SAVE_PICTURES=looks. Today the variable is not read and nothing is written. With the new code Chosen.Language is empty, so the folder becomes /tmp/build/looks/en. The first picture there is the window's, and its name starts with 001. A run in which Chosen.Language is de writes to /tmp/build/looks/de instead, so runs for several languages can share one value of the variable without overwriting each other.

File names need some care. The object name is the most useful label, because the fault lines name objects too, but it can be empty, and then I use the class name. A class name can contain colons, and an object name could contain a slash, so every run of characters other than ASCII letters, digits and underscores becomes a single underscore. An object named a/b gives a_b, and a menu without an object name gives QMenu. Many menus may share that name, which is why a running number comes first. It also keeps the files in the order they were shown, so the same number in two language folders usually means the same menu or dialog. Translated titles would make poorer names, since they differ in every language.

A picture that was asked for and could not be written must not pass silently, or someone would go through an incomplete set without knowing it. KeepPicture therefore returns a list that is empty on success and otherwise holds one line with the path. That is the shape the TextFit calls already have, so the window and menu calls append to faults and the dialog call appends to overflows, and the existing verdicts on those lists report it. For dialogs this stretches the name overflows a little, so I say so in the comment on DialogWatch rather than add a second list that needs its own check.

Order matters inside DialogWatch. grab may activate a layout or deliver pending resize events, and the texts collected there feed the comparison with the English file. I call it after Overflows and Texts and before reject, so both are taken from the dialog exactly as they are today. In the window and menu checks the measurement also comes first, and the menu is still visible when it is grabbed.

I do not clear the folder beforehand. It belongs to whoever named it, and deleting files there because of a mistyped variable would be worse than a leftover picture. Files with the same name are overwritten, and anyone who wants a clean set can name a fresh folder.

One new case should pin the helper down without depending on the variable, so KeepPicture takes the folder as a parameter that defaults to PictureFolder. The case checks that an empty folder name gives no fault, that a missing nested folder is created and receives exactly one readable picture ending in -a_b.png, and that a folder path which is really a file gives exactly one fault. I put it last among the slots, so the numbers of the real pictures do not shift because of it.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
@@ -26,8 +27,34 @@
 
 namespace {
 
-// Every dialog that is shown, once it is laid out: its texts and what does not fit, taken
-// down before it is closed unanswered, so that no test waits on it.
+// Where pictures are kept, absolute, one folder per language; empty: none are. By main, from
+// VOXTREL_SAVE_PICTURES=<folder>.
+QString PictureFolder;
+
+// Keeps a picture of Shown in Folder as "<number>-<object or class name>.png", numbered in
+// the order shown. Returns what went wrong, as TextFit does: empty when the picture was
+// written or none is wanted. Files already in Folder stay, but for those of the same name.
+QStringList KeepPicture(QWidget* Shown, const QString& Folder = PictureFolder) {
+    static int number = 0;
+    if (Folder.isEmpty()) {
+        return {};
+    }
+    QString name = Shown->objectName();
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(Shown->metaObject()->className());
+    }
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("_"));
+    const QString path = QDir(Folder).filePath(
+        QStringLiteral("%1-%2.png").arg(++number, 3, 10, QLatin1Char('0')).arg(name));
+    if (!QDir().mkpath(Folder) || !Shown->grab().save(path)) {
+        return {QStringLiteral("cannot write ") + path};
+    }
+    return {};
+}
+
+// Every dialog that is shown, once it is laid out: its texts and what does not fit (or a
+// picture of it that could not be kept), taken down before it is closed unanswered, so that
+// no test waits on it.
 class DialogWatch : public QObject {
 public:
     DialogWatch() { qApp->installEventFilter(this); }
@@ -47,6 +74,7 @@
                     overflows << TextFit::Overflows(shown);
                     texts << QStringLiteral("-- dialog ") + shown->objectName();
                     texts << TextFit::Texts(shown);
+                    overflows << KeepPicture(shown);
                     shown->reject();
                 }
             });
@@ -118,10 +146,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window()));
         QStringList faults = TextFit::Overflows(&rig.window());
         faults << TextFit::MenuBarOverflows(rig.window().menuBar());
+        faults << KeepPicture(&rig.window());
         for (QMenu* menu : MenusOf(rig.window().menuBar())) {
             menu->popup(rig.window().mapToGlobal(QPoint(0, 0)));
             QTRY_VERIFY(menu->isVisible());
             faults << TextFit::MenuOverflows(menu);
+            faults << KeepPicture(menu);
             menu->hide();
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -207,6 +237,24 @@
         }
     }
 
+    // Last, so that it takes no number from the pictures of the tests above.
+    void picturesKeptWhereAsked() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QWidget shown;
+        shown.setObjectName(QStringLiteral("a/b"));
+        shown.resize(20, 10);
+        QVERIFY(KeepPicture(&shown, QString()).isEmpty()); // none wanted
+        const QString folder = root.filePath(QStringLiteral("new/de"));
+        QVERIFY(KeepPicture(&shown, folder).isEmpty());
+        const QStringList kept = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(kept.size(), qsizetype(1));
+        QVERIFY(kept.first().endsWith(QLatin1String("-a_b.png")));
+        const QString picture = QDir(folder).filePath(kept.first());
+        QVERIFY(!QPixmap(picture).isNull());
+        QCOMPARE(KeepPicture(&shown, picture).size(), qsizetype(1)); // a file, no folder
+    }
+
 private:
     QStringList m_DialogTexts;
 };
@@ -214,6 +262,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     Chosen = UiLanguage::Install(VOXTREL_APP_DIR "/translations");
+    const QString pictures = qEnvironmentVariable("VOXTREL_SAVE_PICTURES");
+    if (!pictures.isEmpty()) { // made absolute now: a window changes the current folder
+        PictureFolder = QDir(pictures).absoluteFilePath(
+            Chosen.Language.isEmpty() ? QStringLiteral("en") : Chosen.Language);
+    }
     TranslatedLookTest test;
     return QTest::qExec(&test, argc, argv);
 }
